The receiver tests check that a header announcing 1517 payload bytes is dropped, but not that a frame with the full 1516 bytes is accepted. They also never abandon a frame halfway. Please cover the largest allowed payload, and also a reset at every point inside a frame: the begun-byte count, the next frame and the header counters should all be pinned, because errors there would go unnoticed.

The oversize case feeds a header with length bytes ED 05, which is 1517, and a valid checksum, and expects only the request after it to come out. That fixes one side of the payload limit. The accepted side is not fixed by it: the next case with a real payload is the 300-byte one, so a receiver that wrongly refused 1516 bytes would still satisfy both. KHI_MAX_PAYLOAD is 1516 and the receiver's contract is to drop only headers that announce more than that, so the missing neighbour is a frame of exactly 1516 bytes.

For that frame I use service 02 and length bytes EC 05. The sum 02 + EC + 05 is F3, so the checksum byte must be 0C to reach FF. I put readRequest directly behind the payload and expect two frames. With a limit that is off by one, the header would be dropped, the 5C bytes would be hunted through as junk, and only readFrame would come out. With the correct limit, the long frame comes first and readFrame follows, which also shows that the receiver stops at the right payload byte. A row in the existing table is the natural place, because rxCases already drives the parameterised suite.

The second gap is reset() together with partial(). The header promises that reset() drops a begun frame and leaves the counters alone, and that partial() counts the begun bytes including the sync byte, or gives 0 while hunting. The table cannot express this, since a row holds only line bytes and the expected frames, so a separate test that drives a ModsimUartRx directly fits better than another field in every row.

The test cuts readRequest after each length from 1 to 13. Take a cut of 10: the sync byte, seven header bytes and the payload bytes 01 9C are in, so partial() must be 10. If reset() did nothing, the receiver would still want four payload bytes and would take A5 07 00 00 from the next request, finishing a wrong frame after four bytes. With a working reset(), partial() is 0, the next feed consumes all 14 bytes and the frame equals readFrame. A cut of 8 is the other interesting point, because the header is accepted but no payload byte has arrived, and the count must still be 8. Looping over the cuts covers both the header and the payload stage without choosing positions by hand.

To check that the counters survive, each round starts with one header whose checksum is wrong and one that announces 1517 bytes. Zero counters would prove nothing about keeping them. I expect droppedHeaders() and oversizeHeaders() to be 1 each at the end, which also keeps the two kinds of rejection apart. I compare the frame bytes as well as the complete flag, so that a frame assembled from leftovers of the abandoned one cannot pass.

@@ -63,6 +63,9 @@
      Bytes{0xA5, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0xF3} + Bytes(readRequest.begin(), readRequest.begin() + 7) +
          readRequest + readRequest,
      {readFrame}},
+    // 1516 bytes (EC 05) is the most a frame may carry.
+    {"LargestPayload", Bytes{0xA5, 0x02, 0x00, 0x00, 0x00, 0xEC, 0x05, 0x0C} + Bytes(1516, 0x5C) + readRequest,
+     {Bytes{0x02, 0x00, 0x00, 0x00, 0xEC, 0x05} + Bytes(1516, 0x5C), readFrame}},
     // 1517 bytes announced, checksum valid: dropped like a bad header.
     {"OversizeHeaderDropped", Bytes{0xA5, 0x07, 0x00, 0x00, 0x00, 0xED, 0x05, 0x06} + readRequest, {readFrame}},
     {"EmptyPayload", Bytes{0xA5, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFE}, {Bytes{0x01, 0, 0, 0, 0, 0}}},
@@ -84,6 +87,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModsimUartRxCase, ::testing::ValuesIn(rxCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A frame abandoned after any of its bytes must take nothing from the next
+// one; the headers dropped before it stay counted.
+TEST(ModsimUartRx, ResetDropsTheFrameBegunAndKeepsTheCounters)
+{
+    const Bytes badSum = {0xA5, 0x07, 0x00, 0x00, 0x00, 0x06, 0x00, 0xF3};
+    const Bytes oversize = {0xA5, 0x07, 0x00, 0x00, 0x00, 0xED, 0x05, 0x06};
+    for (size_t cut = 1; cut < readRequest.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ModsimUartRx rx;
+        bool complete = false;
+        const Bytes begun = badSum + oversize + Bytes(readRequest.data(), readRequest.data() + cut);
+        EXPECT_EQ(rx.feed(begun.data(), begun.size(), &complete), begun.size());
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(rx.partial(), cut);
+
+        rx.reset();
+        EXPECT_EQ(rx.partial(), 0u);
+        EXPECT_EQ(rx.feed(readRequest.data(), readRequest.size(), &complete), readRequest.size());
+        EXPECT_TRUE(complete);
+        const uint8_t *b = KHI_Frame_bytes(&rx.frame());
+        EXPECT_EQ(Bytes(b, b + readFrame.size()), readFrame);
+        EXPECT_EQ(rx.droppedHeaders(), 1u);
+        EXPECT_EQ(rx.oversizeHeaders(), 1u);
+    }
+}
 
 TEST(ModsimUartTx, EncodeMatchesTheLineImage)
 {
